The watch tests show that reports arrive, but say little about when none should. After a directory watch is switched off, the test looks only at `Active()`, so a watch that kept reporting would still pass. No test covers a change in a subfolder when `WatchSubDirs` is left at its default, and the running file watch is never tried with a write to a neighbouring file. Please cover these three silent cases, and show in each that the same watch does report a change it should. Unwanted callbacks are as much a fault as missing ones.

The present checks around a running watch mostly point one way: change something, pump messages, and expect `changes` to rise. The switch-off check is the clearest gap. After `watch.SetActive(false)` the test only expects `watch.Active()` to be false, which is a statement about a flag. If the watch thread went on posting and the callback went on running, that check would still pass.

The other two gaps are similar. A directory watch has a `WatchSubDirs` setting that is off by default, and a watch that always looked below its folder would satisfy a test that only turns the setting on. The active `TFileWatch` is given the folder of its file, so its thread hears about every file there, and the watch itself has to discard writes that are not its own. In the threaded test the only write is to `w.ini` itself, so that filtering is not exercised with a real message.

Proving silence needs a different wait from `PumpUntil`, which returns as soon as its predicate holds and otherwise runs to its bound. Negating it would make every passing test wait for the whole of that generous bound. I prefer a small helper, `StaysQuiet`, that pumps for a fixed 300 ms and says whether the counter kept its value. `DelayProcessMessages` already waits while handling the calling thread's messages, so no new loop is needed. A final `PumpMessages(100)` handles a report that was posted just as the delay ended.

The helper reads the counter on entry, after the test has already written its file. That is safe because the callback runs in the creating thread, and only while that thread pumps. A report caused by the write can be queued by then, but it cannot have been counted. Taking the starting value inside the helper also lets it serve a counter that is no longer zero, as in the switch-off test.

That test needs one extra step. The ten earlier writes may leave reports queued when the watch is switched off, and I should not assume that switching off discards them. So I pump once after `SetActive(false)` and only then write again. Suppose `changes` is 3 after that pump. With the present checks, a watch that still reported the late write would go unnoticed; with the new ones the counter reaches 4 and `StaysQuiet` returns false. A correct watch leaves it at 3 and the helper returns true.

Silence alone is weak evidence, because a watch that had died would be silent too. Each case therefore ends with a change that must be reported. The switched-off watch is turned on again, and a further write has to take the counter above the value it had before. In the subfolder case, writing `a/b/deep.txt` must leave `changes` at 0, and then `top.txt` in the watched folder itself must raise it. In the file watch case, `other.ini` must leave it at 0 before the existing write of `22` to the file is reported.

The subfolder case creates `a/b` before the watch becomes active, since creating `a` in the watched folder would itself be a folder-name change that the default filters include. I write two levels down so that nothing directly in the watched folder is touched. The case also pins down that `WatchSubDirs()` starts as false, because the expected silence rests on that default.

The cost is three waits of about 300 ms. The watch thread is documented to let a burst settle for 10 ms before it posts, so that span leaves ample room on an ordinary machine. If a heavily loaded machine delays an unwanted report beyond it, the helper misses a fault instead of failing a correct watch, which is the better way for a timed check to err. The existing expectations stay as they are, including the bound of 10 reports in the first test, because the extra writes there come after it is checked.

@@ -45,6 +45,18 @@
     platform::MessageArrivedEvent().Wait(10);
   }
   return done();
+}
+
+// Pumps the calling thread's messages for a fixed time and tells whether changes kept its value.
+// The callbacks run only while this thread pumps, so a report of a write made just before the call
+// cannot have been counted yet.
+bool StaysQuiet(const std::atomic<int>& changes) {
+  const int before = changes;
+  // Far longer than the 10 ms for which a watch thread lets a burst settle before it posts.
+  DelayProcessMessages(300);
+  // Takes a report that was posted just as the delay ended.
+  PumpMessages(100);
+  return changes == before;
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
@@ -100,6 +112,16 @@
   EXPECT_LE(changes, 10);
   watch.SetActive(false);
   EXPECT_FALSE(watch.Active());
+  // Reports of the ten writes may still be queued; they are handled first, so that only the next
+  // write could raise the count.
+  PumpMessages(100);
+  WriteFile(dir / "f.txt", "while off");
+  EXPECT_TRUE(StaysQuiet(changes));
+  // Switched on again, the same watch reports again.
+  const int before = changes;
+  watch.SetActive(true);
+  WriteFile(dir / "f.txt", "on again");
+  ASSERT_TRUE(PumpUntil([&] { return changes > before; }));
 }
 
 TEST(DirWatch, ANewFolderTakesEffectWhileActive) {
@@ -164,6 +186,23 @@
   ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
 }
 
+TEST(DirWatch, ChangesBelowGoUnreportedByDefault) {
+  TempDir dir;
+  // Made before the watch starts, because a new folder directly in dir would itself be reported.
+  std::filesystem::create_directories(dir / "a/b");
+  TDirectoryWatch watch;
+  std::atomic<int> changes{0};
+  watch.SetOnChange([&](TDirectoryWatch&) { ++changes; });
+  watch.SetDirectory(dir.path().string());
+  EXPECT_FALSE(watch.WatchSubDirs());
+  watch.SetActive(true);
+  WriteFile(dir / "a/b/deep.txt", "x");
+  EXPECT_TRUE(StaysQuiet(changes));
+  // A file in the folder itself shows that the watch was listening all the while.
+  WriteFile(dir / "top.txt", "x");
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+}
+
 // Change runs on the message; here it is called as the message would.
 class TestFileWatch : public TFileWatch {
  public:
@@ -203,6 +242,9 @@
   watch.SetOnChange([&](TDirectoryWatch&) { ++changes; });
   watch.SetDirectory(dir.path().string());
   watch.SetActive(true);
+  // The thread watches the whole folder, so the watch itself must pass over a neighbour's write.
+  WriteFile(dir / "other.ini", "x");
+  EXPECT_TRUE(StaysQuiet(changes));
   WriteFile(file, "22");
   ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
 }
